Several callbacks in HostConnection must not keep the connection alive: the lookup and body time limits, the ping timer, the reader's callbacks and the completion of a write. Each of them repeats by hand the same steps to check that the connection still exists, sometimes mixed into the same condition as the real checks. That makes the actual rules harder to read, and a new callback can easily get the liveness step wrong. Please state that step once, so these callbacks contain just their own logic. Behaviour must stay exactly as it is.

Seven callbacks in this class refer to the connection weakly: the wait on `resolveTimer_`, the three callbacks handed to the reader, the completion given to `link_->send`, and the waits on `bodyTimer_` and `pingTimer_`. Each captures a `weak_ptr`, calls `lock()`, tests the result and only then does its work. The step is right everywhere, but it is written out seven times in four different shapes.

The shapes are the real cost. The lookup timer and the reader's end callback use an `if` with an initialiser and join the null test to another condition. The message and body-start callbacks use a plain `if`. The write completion has a separate early return, while the body and ping timers put `!self` at the front of a longer condition. In the body timer, the liveness test shares one expression with `error`, `cancelled_`, `bodySince_` and the elapsed time, so a reader has to separate "is there still a connection" from "did this message really run out of time".

The program already has a helper for this. `weakly`, in `shared/base/Executor.h`, takes a `shared_ptr` owner and a callable, keeps only a `weak_ptr`, and when invoked locks it and calls the work with a reference to the owner plus the forwarded arguments. If the owner is gone, it does nothing. That is exactly the step repeated here, so I use it instead of writing another helper local to this file. I include its header directly, because this code now names something declared there.

I also consider a private member function that wraps a callable, but that needs a declaration in the class, which is more surface for something the shared helper already covers. Capturing a strong reference would be shorter still, but it is wrong here: the connection owns the reader, and the comment above the reader's callbacks already warns about the circle this would create. For the ping timer, a strong capture would let a pending wait hold a connection that its owner has released.

The lifetime during a callback does not change. Today the local `self` is a `shared_ptr` that lives until the lambda returns; inside `weakly` the local `strong` does the same around the call to the work. So a handler such as `onEnd` that lets go of the last outside reference still runs to the end with a valid object, and destruction comes after the body is finished, as it does now.

Inside the callbacks `self` becomes a reference, so I write `self.` where the code now has `self->`, and I pass `self` instead of `*self` to the handlers. I take the parameter as `auto&`, which keeps the signatures that also carry a `boost::system::error_code` on one line. These lambdas are still written inside member functions, so they keep their access to the private members.

One detail needs care: `weakly` wants a `shared_ptr`, whereas three of these places now call `weak_from_this()`. I pass `shared_from_this()` there, which gives a temporary that is gone once the wrapper is built, so nothing extra stays alive. `shared_from_this()` throws when no owner exists, but the constructor's `Passkey` leads every creation through `make`, which uses `make_shared`. The callers of `write`, `bodyStarted` and `schedulePing` probably all run with a strong reference held; for the reader's body-start callback and for the ping timer's call to itself, the wrapper provides it.

The arguments also have to arrive unchanged. The reader passes a message body by value as `Bytes`, and `weakly` forwards its arguments, so the body is moved into the lambda's own parameter and from there into `onMessage`, without a copy of what may be a large buffer. The timers pass an error code, which the lambdas still take by const reference.

For the write completion, take a farewell of 100 bytes that is the only output in flight, with `cancelled_` already true. In the present code the completion locks the connection, brings `inFlight_` from 100 to 0 and `farewellsInFlight_` from 1 to 0, and calls `closeLink`. In the new form the same three steps happen on the reference, in the same order. If the connection is already destroyed, today's code returns at the null test and the new code never enters the lambda, so no count is touched in either case. I give this completion the name `onWritten` and move it into `send`, so the counting does not sit in the middle of the argument list.

For the body timer, suppose `messageLimit_` is 15 s, which is the default, and an expired wait runs without an error when the current body began only 1 s ago. Both versions compare 1 s with 15 s, find it smaller and return. If the body began 15 s ago, the comparison is false in both versions, so `bodySince_` is reset, the reader is stopped and `onEnd` gets `timed_out`. Only the `!self` term leaves the condition; the order of the other four terms stays as it is.

The conditions that carry meaning stay in each callback. The end callback still does nothing once `cancelled_` is set, the lookup timer still cancels the resolver only when its wait ended without an error, and the ping timer still stops on an error, a cancel or a missing link. I do not fold the `cancelled_` test into the wrapper, because the write completion has to run after a cancel: that is when the last farewell closes the link.

The tests of dialling, pings, message time-outs and farewells should pass as they stand, since nothing visible to an owner changes. Worth pinning down is the case this code exists for: release the last outside reference while a write or a ping wait is pending, then check that the connection is destroyed and that its handlers stay silent. A second useful check cancels with two farewells in flight and expects the link to close only after the second completion, provided both finish within the grace time.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
+#include "shared/base/Executor.h"
 #include "shared/base/QueueCheck.h"
 #include "shared/net/TLSError.h"
 #include "shared/wire/BinaryBodies.h"
@@ -71,11 +72,11 @@
         self->resolveTimer_.expires_at(self->deadline_);
         // Asio has no time limit for a lookup, so this timer cancels it at the deadline. The
         // lookup then ends with operation_aborted, which its handler reports as timed out.
-        self->resolveTimer_.async_wait([weak = std::weak_ptr(self)](const boost::system::error_code& error) {
-            if (auto self = weak.lock(); self && !error) {
-                self->resolver_.cancel();
+        self->resolveTimer_.async_wait(weakly(self, [](auto& self, const boost::system::error_code& error) {
+            if (!error) {
+                self.resolver_.cancel();
             }
-        });
+        }));
         self->resolver_.async_resolve(
             self->endpoint_.host, std::to_string(self->endpoint_.port), tcp::resolver::numeric_service,
             [self](const boost::system::error_code& error, const tcp::resolver::results_type& results) {
@@ -156,27 +157,21 @@
     }
     // The connection owns the reader, so strong references in the reader's callbacks would keep
     // both alive in a circle.
-    std::weak_ptr<HostConnection> weak = shared_from_this();
+    const auto owner = shared_from_this();
     reader_ = Reader::make(
         link_, &HostConnection::bodyLimit,
-        [weak](const Header& header, Bytes body) {
-            if (auto self = weak.lock()) {
-                self->onMessage(header, std::move(body));
-            }
-        },
-        [weak](const Reader::End& end) {
-            if (auto self = weak.lock(); self && !self->cancelled_) {
-                self->bodyTimer_.cancel();
-                if (self->handlers_.onEnd) {
-                    self->handlers_.onEnd(*self, end);
+        weakly(owner, [](auto& self, const Header& header, Bytes body) {
+            self.onMessage(header, std::move(body));
+        }),
+        weakly(owner, [](auto& self, const Reader::End& end) {
+            if (!self.cancelled_) {
+                self.bodyTimer_.cancel();
+                if (self.handlers_.onEnd) {
+                    self.handlers_.onEnd(self, end);
                 }
             }
-        });
-    reader_->setOnBodyStart([weak](const Header&) {
-        if (auto self = weak.lock()) {
-            self->bodyStarted();
-        }
-    });
+        }));
+    reader_->setOnBodyStart(weakly(owner, [](auto& self, const Header&) { self.bodyStarted(); }));
     if (handlers_.onReady) {
         handlers_.onReady(*this, link_->peerFingerprint());
     }
@@ -223,19 +218,16 @@
     const bool isFarewell = outgoing.isFarewell;
     inFlight_ += size;
     farewellsInFlight_ += isFarewell ? 1 : 0;
-    link_->send(std::move(outgoing.message), [weak = weak_from_this(), size, isFarewell](std::error_code) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    auto onWritten = weakly(shared_from_this(), [size, isFarewell](auto& self, std::error_code) {
         // The counts drop after a failed write just as after a good one.
-        self->inFlight_ -= size;
+        self.inFlight_ -= size;
         // The last farewell to finish after a cancel closes the link. With two in flight, the
         // first completion leaves 1 and closes nothing.
-        if (isFarewell && --self->farewellsInFlight_ == 0 && self->cancelled_) {
-            self->closeLink();
+        if (isFarewell && --self.farewellsInFlight_ == 0 && self.cancelled_) {
+            self.closeLink();
         }
     });
+    link_->send(std::move(outgoing.message), std::move(onWritten));
 }
 
 void HostConnection::bodyStarted() {
@@ -244,20 +236,19 @@
     // Setting a new expiry aborts a wait that is still pending; its handler then sees an error and
     // returns.
     bodyTimer_.expires_after(messageLimit_);
-    bodyTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
-        auto self = weak.lock();
+    bodyTimer_.async_wait(weakly(shared_from_this(), [](auto& self, const boost::system::error_code& error) {
         // A wait that ran out just as its message completed finds the next one's start fresh.
-        if (!self || error || self->cancelled_ || !self->bodySince_ ||
-            Clock::now() - *self->bodySince_ < self->messageLimit_) {
-            return;
-        }
-        self->bodySince_.reset();
-        self->reader_->stop();
-        if (self->handlers_.onEnd) {
-            self->handlers_.onEnd(
-                *self, {Reader::End::Kind::closed, std::make_error_code(std::errc::timed_out), {}});
-        }
-    });
+        if (error || self.cancelled_ || !self.bodySince_ ||
+            Clock::now() - *self.bodySince_ < self.messageLimit_) {
+            return;
+        }
+        self.bodySince_.reset();
+        self.reader_->stop();
+        if (self.handlers_.onEnd) {
+            self.handlers_.onEnd(
+                self, {Reader::End::Kind::closed, std::make_error_code(std::errc::timed_out), {}});
+        }
+    }));
 }
 
 void HostConnection::onMessage(const Header& header, Bytes body) {
@@ -287,14 +278,13 @@
 // chain ends at the first wait that finds the connection gone or cancelled.
 void HostConnection::schedulePing(Clock::duration delay) {
     pingTimer_.expires_after(delay);
-    pingTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
-        auto self = weak.lock();
-        if (!self || error || self->cancelled_ || !self->link_) {
-            return;
-        }
-        self->write({frame(MessageType::ping, 0, false, pingBody(nowMicros())), false});
-        self->schedulePing(pingInterval);
-    });
+    pingTimer_.async_wait(weakly(shared_from_this(), [](auto& self, const boost::system::error_code& error) {
+        if (error || self.cancelled_ || !self.link_) {
+            return;
+        }
+        self.write({frame(MessageType::ping, 0, false, pingBody(nowMicros())), false});
+        self.schedulePing(pingInterval);
+    }));
 }
 
 // Goes through the same queue as send, so a farewell sent just before this is already being
